Loading a settings file, or laying it over the store for a run, reads it again for every key. If another program replaces the file midway, the result mixes two versions, and if the file disappears, the load still reports success. Saving has the matching problem: a change made to the target while the copy is being written is silently overwritten. A load should use values from one state of the file, and should fail with a message, changing nothing, if the file keeps changing. A save should start again from the changed file a few times before it finally goes ahead regardless.

LoadSettingsFile calls ReadSettingsBytes once and throws the bytes away, because that read only checks that the file is usable. The values then come from ReadValue, one call per field, and each call goes through GetPrivateProfileStringW. The profile functions keep no cache and open the file on every call, so one load is one checking read followed by as many separate reads as there are fields. ApplySettingsFileOverlay has the same structure with a different destination.

Nothing ties those reads together. Suppose a file holds StartRow=5 under [Export] and StartRow=7 under [Import], and another program replaces it with a version holding 50 and 70 after the first of these keys has been read. Assuming the export section is read first, the present loop stores 5 and then 70, a combination that neither version contained, and LoadSettingsFile returns true. With the new lines the bytes after the pass differ from the bytes before it, so both texts are discarded and the next pass yields 50 and 70.

A file that disappears is worse in one respect. ReadValue passes an empty default, so every key read after the deletion comes back empty. The present loop takes an empty value to mean that the key is missing and leaves the field alone. The caller is told that the load succeeded while only the first few fields came from the file.

Saving has the same gap on the writing side. It copies the existing file, writes every value into the copy and renames the copy over the target. Each profile write flushes and replaces the copy, so this takes noticeably longer than a plain write. If someone adds a comment line such as "; for the night run" to the target in that time, the copy does not contain it, and the rename discards it without any message.

For reading, I considered taking the values from the bytes that ReadSettingsBytes already returns. CheckSettingsFile parses raw bytes itself, so a parser exists to start from. But loading would then depend on a second implementation of quoting, duplicate keys, encodings and case folding, and any small difference from the profile functions would change what existing files load as. The declared contract is that these files are read with the profile functions, and I want to keep that.

So I keep ReadValue and surround the pass with a comparison. ReadAllValues reads the bytes, collects the text of every non-empty key, reads the bytes again and accepts the texts only if both byte strings are equal. Otherwise the second byte string becomes the reference for the next pass, which saves one read per retry. The one case this misses is a file that changes and then changes back to identical bytes within a single pass, and I accept that because closing it would require locking.

The number of passes has to be bounded, because a program that rewrites the file continuously would otherwise hang the caller. kAttempts is 5. After five passes that each saw a change, the function sets the message "cannot read the settings file: it keeps changing" after the path and returns nullopt. If the file is deleted or becomes unreadable during a pass, the second ReadSettingsBytes fails and its own message reaches the caller.

Collecting first also makes failure clean. LoadSettingsFile calls Set only after every text has been accepted, so a false result leaves the record as it was. ApplySettingsFileOverlay likewise calls SettingsOverlaySetDword only after that point, so a failed read lays nothing over the store. This is what both functions promise, and it now also holds when the file changes during the read.

The conversions must stay the same. A text still goes through LeadingInteger, so "abc" still loads as 0. The overlay still stores flags as 0 or 1 and keeps the bits of numbers. It still has to know which section a value came from, because both sections have a StartRow, so each collected entry carries a pointer to its Section, and comparing that pointer with &kSections[0] replaces the comparison made on the loop variable. The code that supplies export defaults when only import values were laid still depends on export_laid and import_laid, which are set as before.

For saving, I move the body into SaveOnce and let SaveSettingsFile drive it. The body already has several false returns, each with its own message, so I leave its bool result alone and add a target_changed pointer that separates "start over" from a real failure. After the profile writes, SaveOnce compares the target with old_bytes, and it also compares whether the target exists at all. On a difference it unlinks the staging file, sets the flag and returns false without touching the error.

This check belongs before the shortcut for an unchanged file, not just before the rename. The shortcut compares the finished copy with old_bytes and reports success without touching the target. If the target took on other values in the meantime, that success would be false, because the file would no longer hold what the caller asked to save. A target that appears during the first save of a new file is caught by the same check, since the exists value differs.

The last attempt passes null and therefore skips the check, so it behaves as a save does today. I prefer that to a new failure. The Options dialog ignores the result of SaveSettingsFile, so a refused save would go unnoticed there, and two saves running at the same time that both succeed today should keep succeeding. A short gap between the check and the rename also remains, so this makes a lost change much less likely without ruling it out.

In the ordinary case where nobody else touches the file, a load costs one extra read of the bytes and a save costs one extra stat and one extra read of the target. The size limit for settings files keeps those reads small. The values and the return value stay the same, and the public signatures do not change. The comment at the top of the file describes how saving and loading work, so it has to mention both the restart and the single state.

A test for loading can have one thread rename two versions over the same path, with matching StartRow pairs such as 5 and 7 or 50 and 70, while the main thread loads repeatedly. Every load that returns true must give one of the two pairs, and every load that returns false must leave the record equal to what it was. For saving, a test can wait for the staging file to appear beside the target, then replace the target once with a version that has an extra comment line, and check that the finished file holds both the comment and the saved values. The timing is hard to control there, so that test needs a way to tell whether the change really landed during the save.

@@ -2,9 +2,11 @@
  * Exports settings to and imports them from an INI-style file with [Export] and [Import] sections,
  * whose keys are the registry value names. SaveSettingsFile copies the existing file to a staging
  * file, writes every value into the copy through WritePrivateProfileStringW, and renames the copy
- * over the target only when the bytes changed. LoadSettingsFile and ApplySettingsFileOverlay read
- * the keys back through GetPrivateProfileStringW and LeadingInteger, into a record or into the
- * registry overlay respectively. CheckSettingsFile parses the raw bytes itself to report lines
+ * over the target only when the bytes changed. It starts over, a limited number of times, when the
+ * target itself changed meanwhile. LoadSettingsFile and ApplySettingsFileOverlay read the keys
+ * back through GetPrivateProfileStringW and LeadingInteger, into a record or into the registry
+ * overlay respectively, and use only values that come from one state of the file.
+ * CheckSettingsFile parses the raw bytes itself to report lines
  * that the profile reader would ignore or misread. Every entry point first passes the file through
  * ReadSettingsBytes, which refuses folders, non-regular files and files over 1 MiB.
  */
@@ -45,6 +47,8 @@
 // same way.
 constexpr DWORD kValueChars = 256;           // the buffer the Options dialog reads values into
 constexpr off_t kLargestFile = 1024 * 1024;  // a settings file is a few hundred bytes
+// How often a load or a save works through a file that another program changes at the same time.
+constexpr int kAttempts = 5;
 
 // A section's name and the half-open range of its Fields.
 struct Section {
@@ -122,6 +126,38 @@
   // built from n. A value is cut at kValueChars - 1 characters.
   const DWORD n = GetPrivateProfileStringW(section, key, L"", buffer, kValueChars, path.c_str());
   return std::wstring(buffer, n);
+}
+
+// A field that the file gives a value, with the text of that value.
+struct FieldText {
+  const Section* section;
+  const Field* field;
+  std::wstring text;
+};
+
+// Every value the file gives, all from one state of the file, or nullopt with `*error` saying why
+// they cannot be read. A missing or empty key is not listed.
+std::optional<std::vector<FieldText>> ReadAllValues(const std::wstring& path, std::string* error) {
+  const std::string resolved = ResolvePath(path);
+  std::optional<std::string> before = ReadSettingsBytes(resolved, error);
+  if (!before) return std::nullopt;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::vector<FieldText> values;
+    for (const Section& section : kSections) {
+      for (const Field* field = section.begin; field != section.end; ++field) {
+        std::wstring text = ReadValue(section.name, field->name, path);
+        if (!text.empty()) values.push_back({&section, field, std::move(text)});
+      }
+    }
+    // ReadValue reads the file anew for each key. The values belong together only when the file
+    // holds the same bytes after the last key as before the first.
+    std::optional<std::string> after = ReadSettingsBytes(resolved, error);
+    if (!after) return std::nullopt;
+    if (*after == *before) return values;
+    before = std::move(after);
+  }
+  SetError(error, resolved + ": cannot read the settings file: it keeps changing");
+  return std::nullopt;
 }
 
 // Windows' settings files may be UTF-16LE with a BOM; the profile functions read those too.
@@ -217,7 +253,13 @@
   return text;
 }
 
-bool SaveSettingsFile(const SettingsInfo& settings, const std::wstring& path, std::string* error) {
+namespace {
+
+// One attempt of SaveSettingsFile. When `target_changed` is not null and the target changed since
+// this attempt read it, sets `*target_changed`, leaves the target alone and returns false without
+// a message. When it is null, the target is not compared again.
+bool SaveOnce(const SettingsInfo& settings, const std::wstring& path, bool* target_changed,
+              std::string* error) {
   const std::string target = ResolvePath(path);
   const fs::path folder = fs::path(target).parent_path();
   std::error_code ec;
@@ -283,6 +325,17 @@
       }
     }
   }
+  // Every write above flushes the copy, which leaves other programs time to change the target.
+  // Going on would drop their change, or report values as saved that the target no longer holds.
+  if (target_changed != nullptr) {
+    struct stat now_stat {};
+    const bool exists_now = ::stat(target.c_str(), &now_stat) == 0;
+    if (exists_now != exists || (exists && ReadSettingsBytes(target, nullptr) != old_bytes)) {
+      ::unlink(staging.c_str());
+      *target_changed = true;
+      return false;
+    }
+  }
   // When nothing changed, the target is left untouched: no rename, so the same inode and times. If
   // re-reading the copy fails, the rename still goes ahead.
   std::optional<std::string> new_bytes = ReadSettingsBytes(staging, nullptr);
@@ -302,17 +355,26 @@
   return true;
 }
 
+}  // namespace
+
+bool SaveSettingsFile(const SettingsInfo& settings, const std::wstring& path, std::string* error) {
+  for (int attempt = 1; attempt < kAttempts; ++attempt) {
+    bool target_changed = false;
+    const bool saved = SaveOnce(settings, path, &target_changed, error);
+    if (!target_changed) return saved;
+  }
+  // The last attempt no longer gives way, so a busy file cannot keep the settings from being saved.
+  return SaveOnce(settings, path, nullptr, error);
+}
+
 bool LoadSettingsFile(SettingsInfo& settings, const std::wstring& path, std::string* error) {
-  // This read only checks that the file is usable. The values come through the profile functions,
-  // which are given the original path and resolve it as ResolvePath does.
-  if (!ReadSettingsBytes(ResolvePath(path), error)) return false;
-  for (const Section& section : kSections) {
-    for (const Field* field = section.begin; field != section.end; ++field) {
-      const std::wstring value = ReadValue(section.name, field->name, path);
-      // A missing or empty key leaves the field as it was. Any other text loads as its leading
-      // integer, so "abc" loads as 0.
-      if (!value.empty()) field->Set(settings, static_cast<uint32_t>(LeadingInteger(value)));
-    }
+  // All values are read before the first one is stored, so a failure leaves `settings` unchanged.
+  const std::optional<std::vector<FieldText>> values = ReadAllValues(path, error);
+  if (!values) return false;
+  for (const FieldText& value : *values) {
+    // Any text loads as its leading integer, so "abc" loads as 0. A field that is not listed
+    // stays as it was.
+    value.field->Set(settings, static_cast<uint32_t>(LeadingInteger(value.text)));
   }
   return true;
 }
@@ -432,21 +494,19 @@
 }
 
 bool ApplySettingsFileOverlay(const std::wstring& path, std::string* error) {
-  if (!ReadSettingsBytes(ResolvePath(path), error)) return false;
+  const std::optional<std::vector<FieldText>> values = ReadAllValues(path, error);
+  if (!values) return false;
   bool export_laid = false, import_laid = false;
-  for (const Section& section : kSections) {
-    const bool is_export = &section == &kSections[0];
+  for (const FieldText& entry : *values) {
+    const bool is_export = entry.section == &kSections[0];
     const wchar_t* key = is_export ? kExportSettingsKey : kImportSettingsKey;
-    for (const Field* field = section.begin; field != section.end; ++field) {
-      const std::wstring text = ReadValue(section.name, field->name, path);
-      if (text.empty()) continue;
-      const int32_t number = LeadingInteger(text);
-      // Flags are stored as 0 or 1. Numbers keep their bits, so -1 is stored as 0xFFFFFFFF and
-      // loads back as -1.
-      const DWORD value = field->IsFlag() ? (number != 0 ? 1u : 0u) : static_cast<DWORD>(number);
-      SettingsOverlaySetDword(HKEY_CURRENT_USER, key, field->name, value);
-      (is_export ? export_laid : import_laid) = true;
-    }
+    const int32_t number = LeadingInteger(entry.text);
+    // Flags are stored as 0 or 1. Numbers keep their bits, so -1 is stored as 0xFFFFFFFF and
+    // loads back as -1.
+    const DWORD value =
+        entry.field->IsFlag() ? (number != 0 ? 1u : 0u) : static_cast<DWORD>(number);
+    SettingsOverlaySetDword(HKEY_CURRENT_USER, key, entry.field->name, value);
+    (is_export ? export_laid : import_laid) = true;
   }
   if (import_laid && !export_laid) {
     // LoadSettings reads the Import key only after an Export key; without a stored one it
